The `Wired` component in the scene loader tests is described as having every kind of schema entry, but that is not true. Its schema has no bool, colour or enum field, and its handlers take either no argument or an int. Scene files may use all of these, so a loader fault in one of them could go unnoticed here. Please extend the tests so that these three field kinds and a string handler argument are shown to arrive from a scene file. Also check that wrong values for the three fields are refused with their place and reason.

The comment above `Wired` promises a component with every kind of schema entry for the loader to fill. The registration does not keep that promise. Its value fields are `speed`, `count`, `label`, `names` and `onClick`, so they cover a float, an int, a string, a list of strings and a list of bindings. `Hit` takes no argument and `HitBy` takes an int.

The engine supports more than that. `FieldTraits` has its own specialisation for bool, one for four-component vectors, which serve as colours, and an integer specialisation that also accepts enums through their underlying type. `Schema::handler` has a third overload for a member function that takes a `std::string`, and `HandlerArg` can hold one. These are separate code paths, so the float and int cases say little about them.

I want to extend `Wired` instead of registering another component. The hostile-file table already has a `component` helper that wraps extra fields into one `Wired` component, so new bad values fit there without a second helper. It also makes the class comment much closer to the truth. The component gains a `Mode` enum, the fields `loud`, `tint` and `mode`, and a handler `Say` that stores its text in `said`. Like `hits`, `said` stays out of the schema, so only a fired binding can change it. The comment on `hits` speaks of "the two handlers", which becomes ambiguous once there are three, so it should name `Hit` and `HitBy`.

The valid values deserve a test of their own. The existing test of includes, templates and bindings already covers a lot, and it expects exactly one entry in the button's `onClick`. Adding a binding there would mean changing that check. A separate scene with three objects keeps the old expectations as they are and makes a failure easier to place.

In the new scene, object `a` gives `loud` as true, `tint` as `[0.5, 0.25, 1, 0.75]` and `mode` as 2. With the present registration these keys are not listed, so the loader treats them as problems and the scene does not load. With the extended registration the component holds true, the same four channels and `Mode::Fast`. The channel values are exact in a float, so plain equality is safe. They also differ from one another, so two swapped channels would show up.

The scene needs a second object that leaves the three keys out. Without it, a loader that wrote the same values into every component would still pass. `plain` must keep the defaults of the class: false, opaque white and `Mode::Off`. Each of them differs from what `a` receives, so the two objects together show that a value comes from its own entry in the file.

Reading and writing are two halves of the same trait, and state dumps rely on the writing half. I therefore also read the three fields back through `FieldSpec::get` and compare the JSON text. The enum must come back as 2 and not as a name, and the colour as an array of four numbers. Comparing the dumped text avoids depending on how the test framework prints a JSON value, and it gives a readable failure message.

For the string argument I choose the text "3" in quotes. Digits are the interesting case, because a careless conversion could turn them into an int, and the string handler would then ask the variant for the wrong type. The same button also has a `HitBy` binding with the number 3. Firing the first binding must set `said` to "3" and leave `hits` at 0, and firing the second must raise `hits` to 3. That shows both argument kinds side by side in one list, each reaching its own handler.

The refusals go into the table that compares place and message. A `loud` of 1 must give "expected true or false", because the bool trait accepts only a JSON boolean. A `tint` of three numbers must give "expected an array of 4 numbers", and a last channel of 1e39 is reported as item 3, counted from 0. A `mode` of "Fast" must give "expected a whole number", because enums are read as numbers. A `mode` of 4294967298 is 2^32 + 2, which would wrap to 2 and pass for `Fast` in a careless narrowing, so it must be refused with the int range in the message.

I leave out two things on purpose. A number inside the int range that matches no enumerator passes the trait's check, and I see no reason to fix that behaviour in a test. A binding whose argument kind does not match its handler is probably refused by `checkBinding`, but its exact rule still has to be checked before a test states it. The engine itself needs no change, since the traits and the handler overload already exist.

@@ -25,7 +25,12 @@
 // A component with every kind of schema entry, for the loader to fill.
 class Wired : public Component {
  public:
+  // Scene files give an enum by its number, so Fast is written as 2.
+  enum class Mode { Off, Slow, Fast };
   float speed = 1;
+  bool loud = false;
+  Color tint{1, 1, 1, 1};
+  Mode mode = Mode::Off;
   int count = 0;
   std::string label;
   std::vector<std::string> names;
@@ -37,13 +42,16 @@
   // Each binding names its target, component and handler, and is carried out by invoke with the
   // scene to search.
   std::vector<HandlerBinding> onClick;
-  // Not in the schema, so it changes through the two handlers alone and shows whether a binding
+  // Not in the schema, so it changes through Hit and HitBy alone and shows whether a binding
   // really fired.
   int hits = 0;
   void Hit() { ++hits; }
   // Takes the binding's "arg", while Hit takes none; giving Hit an argument is reported as a bad
   // binding.
   void HitBy(int n) { hits += n; }
+  // The last text given to Say, the handler with a string "arg"; not in the schema either.
+  std::string said;
+  void Say(std::string text) { said = std::move(text); }
 };
 // A station-like component whose anchors a scene must bind.
 class Anchored : public Component {
@@ -66,6 +74,9 @@
   // listed is reported as a problem instead of being skipped, as the misspelt "sped" shows.
   schema.field("speed", &Wired::speed)
       .field("count", &Wired::count)
+      .field("loud", &Wired::loud)
+      .field("tint", &Wired::tint)
+      .field("mode", &Wired::mode)
       .field("label", &Wired::label)
       .field("names", &Wired::names)
       .field("onClick", &Wired::onClick)
@@ -73,7 +84,8 @@
       .ref("look", &Wired::look)
       .ref("points", &Wired::points)
       .handler("Hit", &Wired::Hit)
-      .handler("HitBy", &Wired::HitBy);
+      .handler("HitBy", &Wired::HitBy)
+      .handler("Say", &Wired::Say);
 }
 
 class SceneLoaderTest : public test::EngineTest {
@@ -159,6 +171,39 @@
   EXPECT_EQ(w->hits, 3);
 }
 
+TEST_F(SceneLoaderTest, BoolColourEnumAndStringArgumentReachTheComponent) {
+  // "plain" leaves the three fields out and must keep the defaults of the class. The "3" in quotes
+  // has to stay a text, next to a binding whose 3 is a number.
+  auto file = write({{"main.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "Wired", "loud": true, "tint": [0.5, 0.25, 1, 0.75], "mode": 2}]},
+        {"id": "plain", "components": [{"type": "Wired"}]},
+        {"id": "button", "components": [{"type": "Wired", "onClick": [
+           {"target": "a", "component": "Wired", "handler": "Say", "arg": "3"},
+           {"target": "a", "component": "Wired", "handler": "HitBy", "arg": 3}]}]}]})"}});
+  Scene& s = SceneManager::instance().setActiveScene(SceneLoader::load(file, "main", 0));
+  Wired* w = s.findById("a")->getComponent<Wired>();
+  EXPECT_TRUE(w->loud);
+  EXPECT_EQ(w->tint, Color(0.5f, 0.25f, 1.0f, 0.75f));
+  EXPECT_EQ(w->mode, Wired::Mode::Fast);
+  // Read back through the schema, the way dumps see the fields.
+  const ComponentType* type = ComponentRegistry::instance().find("Wired");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->findField("loud")->get(*w).dump(), "true");
+  EXPECT_EQ(type->findField("tint")->get(*w).dump(), "[0.5,0.25,1.0,0.75]");
+  EXPECT_EQ(type->findField("mode")->get(*w).dump(), "2");
+  Wired* plain = s.findById("plain")->getComponent<Wired>();
+  EXPECT_FALSE(plain->loud);
+  EXPECT_EQ(plain->tint, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(plain->mode, Wired::Mode::Off);
+  Wired* button = s.findById("button")->getComponent<Wired>();
+  ASSERT_EQ(button->onClick.size(), 2u);
+  EXPECT_TRUE(button->onClick[0].invoke(s));
+  EXPECT_EQ(w->said, "3");
+  EXPECT_EQ(w->hits, 0);
+  EXPECT_TRUE(button->onClick[1].invoke(s));
+  EXPECT_EQ(w->hits, 3);
+}
+
 TEST_F(SceneLoaderTest, EveryProblemIsReportedWithItsFileAndPath) {
   struct Case {
     const char* what;
@@ -332,6 +377,17 @@
        "main.json:/objects/0/components/0/count", "is out of range"},
       {"fraction for an integer", {{"main.json", component(R"("count": 2.5)")}},
        "main.json:/objects/0/components/0/count", "expected a whole number"},
+      {"number for a bool", {{"main.json", component(R"("loud": 1)")}},
+       "main.json:/objects/0/components/0/loud", "expected true or false"},
+      {"colour without alpha", {{"main.json", component(R"("tint": [1, 0, 0])")}},
+       "main.json:/objects/0/components/0/tint", "expected an array of 4 numbers"},
+      {"colour channel beyond float range", {{"main.json", component(R"("tint": [0, 0, 0, 1e39])")}},
+       "main.json:/objects/0/components/0/tint", "item 3: 1e+39 is out of range for a float"},
+      {"enum given by name", {{"main.json", component(R"("mode": "Fast")")}},
+       "main.json:/objects/0/components/0/mode", "expected a whole number"},
+      // 2^32 + 2 would wrap to 2, which is Mode::Fast.
+      {"enum beyond int", {{"main.json", component(R"("mode": 4294967298)")}},
+       "main.json:/objects/0/components/0/mode", "4294967298 is out of range (-2147483648..2147483647)"},
       {"float beyond float range", {{"main.json", component(R"("speed": 1e39)")}},
        "main.json:/objects/0/components/0/speed", "1e+39 is out of range for a float"},
       {"position beyond float range", {{"main.json", R"({"objects": [{"id": "a", "position": [0, 1e39, 0]}]})"}},
